The club tests follow the camera to only some of the places its menu offers. Chat hints are checked at the bar and the notice board, the return from a game only at the notice board, and a visitor's refusals only at the entrance. A request during a flight is tried once, with Bar and Back. A fault tied to the tables or the ranking could go unnoticed. Please cover all four menu places in these checks, fly between each pair of them and back to the entrance, and check where the camera stands on landing.

The club has four places that its menu leads to: the tables, the bar, the notice board and the ranking. The flight-related tests each pick one or two of them by hand. The drop test flies to the tables, the lobby test and the camera test use the notice board, and the hint test uses the bar and the notice board. None of these tests sends the ranking's command, so a wrong target mode behind that button would pass all of them.

The checks on landing are also uneven. The drop test compares mode, eye and target at the tables. The hint test only calls `Land` and then asks `CanShowHint`. The lobby test compares only the mode after the return from a game, so an eye left somewhere else would pass. The cause is that each test writes its own command, its own landing and its own expected numbers, and therefore checks only what its author needed at the time.

So I want one description of a place and one way to fly to it. A `Place` holds a name for the trace, the mode, the eye, the target and the menu command. The numbers already stand in the table of `ThePlacesComeFromThePointsOfTheSceneWhateverTheirCase`, so I move those five rows out and let that test read the shared constants. Its remaining rows, `Mode_Exit` and `Mode_Invalid`, are not places a player flies to from the menu, and they stay in its own table.

I considered taking the expected eye from `GetPlaceEye` instead of literal numbers. That would compare the club with itself: if two places were swapped when the scene is read, the flight tests would still agree. With literals, a flight to the ranking must end at 2, 1.5, 4 whatever the club believes, and the first test pins the same numbers for the getters.

The flight is split into `Depart` and `Arrive`, with `Fly` doing both. The split matters because some tests need to act in between. `Depart` sends the command and expects `Mode_Invalid` and the right target mode before any frame runs, which is what the drop test already checks for the tables. `Arrive` calls `Land`, then compares the mode, the eye and the target, and finally the camera itself.

The camera check needs more than it has. Today it compares only `eye.z`, on the flight from the entrance to the notice board, where x is 0 throughout. Suppose the view mirrored x. On that flight the camera's x would still be 0 and the present check, which looks at z only, would pass. With all three coordinates compared on landing at the tables, the club's eye has x -6 and the mirrored view has 6, so the check fails. I keep the tolerance of `1e-3f`, because the camera derives its eye from the view matrix.

The new route test goes over every ordered pair of different menu places. Each round flies from the entrance to the first place, then to the second, and then uses `OnCommand2` to return. That gives 12 rounds of three flights. Starting each round at the entrance avoids a condition on where the previous round ended, and it also covers the flight from the entrance to each place and Back from each of them.

I do not assert the shape of the way for these routes. The drop test goes on to check the bend through the centre for the tables and the bar, but I know of no equally firm rule for the other pairs. A guess there would pin an assumption of mine, so the route test pins the departure and the landing only.

The drop test can be much stronger. At present it runs one frame and then sends `kBarId` and Back once each. I keep the first frame, then send all four commands and Back before every further frame until the flight ends. After each request the target mode must still be `Mode_Tables`. The repetition also exercises a request for the place already being flown to: the target mode would look right even if that request restarted the flight.

This is why the mode is checked right after that loop and before `Arrive`. `Arrive` runs `Land`, which would grant a held-up flight another 600 frames without any requests, and it could then land and hide the fault. The explicit check for `Mode_Tables` closes that hole. In a correct club the flight lands inside the loop, and `Land` then has no frame left to run.

For the return from a game, the loop flies to each menu place, goes to `kStateGame` and back, and expects mode, eye and target to be those of that place. For the ranking, the present lines give no answer at all, while the new ones require 2, 1.5, 4 for the eye. The trip through the lobby follows in the same round and must end at the entrance. No frame runs after these state changes, so I compare only the club's own values there and leave the camera out. The camera would still show the last rendered view.

The visitor's refusals are checked only at the entrance, where `Mode_Default` is also the mode a freshly entered club has. A refusal that sent the visitor to the entrance would be invisible there. I add rounds at the tables, the notice board and the ranking, each asking for the bar and the buddy list. I check `BoxContext` as well as the text, since the label may keep its old text after the box is closed. This relies on a visitor being free to fly to those three places, which the test's own name implies by listing only the bar and the buddy list.

The hint test becomes a loop with the rule in one expression: hints are allowed wherever `place != &kBar`. For the bar that gives false and for the notice board true, as today, and it now gives true for the tables and the ranking too. The order of the places also makes the flight out of the bar one of those checked, so the hint has to return as soon as the camera leaves. The test's name already promises "everywhere but in the bar", so I expect the other two panels to follow it.

`ExpectAt` has to move above the fixture, because the new helpers are members that call it. I leave the online Back test alone: it checks the exact messages sent, and places other than the notice board may ask the server for data on their own schedule. The new flights therefore run without a client. The cost is a few thousand extra frames, which I consider acceptable over a recording device.

@@ -27,8 +27,32 @@
 // More frames than the one-second flight of the test's club takes at 60 a second.
 constexpr int kFlightFrames = 600;
 
+// A place where the camera can stand, with the numbers of ClubPoints.
+struct Place {
+    const char* name;
+    g::ClubMode mode;
+    g::V3 eye, target;
+    int32_t command = 0;   // 0: no button of the menu, only Back leads there
+};
+
+const Place kEntrance{"entrance", g::Mode_Default, {0, 1.5f, -8}, {0, 1.5f, 0}};
+const Place kTables{"tables", g::Mode_Tables, {-6, 1.5f, 0}, {-6, 1, 5}, g::ClubState::kTablesId};
+const Place kBar{"bar", g::Mode_Bar, {6, 1.5f, 0}, {6, 1.5f, 5}, g::ClubState::kBarId};
+const Place kNoticeBoard{"notice board", g::Mode_NoticeBoard, {0, 1.5f, 4}, {0, 1.5f, 8}, g::ClubState::kNoticeBoardId};
+const Place kRanking{"ranking", g::Mode_Ranking, {2, 1.5f, 4}, {2, 1.5f, 8}, g::ClubState::kRankingId};
+// The places with a button in the menu.
+const Place* const kMenuPlaces[] = {&kTables, &kBar, &kNoticeBoard, &kRanking};
+
+void ExpectAt(const g::V3& actual, const g::V3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Enter, ClubFrame and Land drive the one club state of a fully built game. A test usually enters,
-// gives a command, then lands before it checks where the camera stands.
+// then flies to a place; Depart and Arrive are the two halves of Fly, for a test that has
+// something to do on the way.
 class ClubStateTest : public GameFixture {
 protected:
     void SetUp() override
@@ -75,6 +99,40 @@
             ClubFrame();
         ASSERT_NE(club->GetMode(), g::Mode_Invalid);
     }
+    // The club's own idea of where it stands; it holds without a frame.
+    void ExpectStandingAt(const Place& place) const
+    {
+        EXPECT_EQ(club->GetMode(), place.mode);
+        ExpectAt(club->GetEye(), place.eye);
+        ExpectAt(club->GetTarget(), place.target);
+    }
+    // The view of the last frame, so at least one must have run since the eye moved.
+    void ExpectCameraAtEye() const
+    {
+        const x::Vector3_<float> eye = zo::Camera::current->GetEye();
+        EXPECT_NEAR(eye.x, club->GetEye().x, 1e-3f) << "the view is the club's";
+        EXPECT_NEAR(eye.y, club->GetEye().y, 1e-3f) << "the view is the club's";
+        EXPECT_NEAR(eye.z, club->GetEye().z, 1e-3f) << "the view is the club's";
+    }
+    // The command takes effect at once: the mode turns invalid and the target mode holds the
+    // destination before any frame has run.
+    void Depart(const Place& place)
+    {
+        club->OnCommand(place.command);
+        EXPECT_EQ(club->GetMode(), g::Mode_Invalid);
+        EXPECT_EQ(club->GetTargetMode(), place.mode);
+    }
+    void Arrive(const Place& place)
+    {
+        Land();
+        ExpectStandingAt(place);
+        ExpectCameraAtEye();
+    }
+    void Fly(const Place& place)
+    {
+        Depart(place);
+        Arrive(place);
+    }
     std::string Label(int32_t id) const
     {
         auto* label = x::DynamicCast<ui::GfxLabel>(club->GetMenu()->FindChild(id));
@@ -93,25 +151,18 @@
     g::ClubState* club = nullptr;
 };
 
-void ExpectAt(const g::V3& actual, const g::V3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-}
-
 TEST_F(ClubStateTest, ThePlacesComeFromThePointsOfTheSceneWhateverTheirCase)
 {
     // The numbers are those of ClubPoints: a name ending in 0 gives the eye, one ending in 1 the
     // target. The notice board takes the Trophy_Picture points and the ranking the player_picture
     // ones. Point_lamp0 has no partner, so the target of Mode_Invalid stays at zero. Pnt0 comes
     // after it in the scene and would replace 9, 9, 9 with 7, 7, 7 if it counted.
+    for (const Place* place : {&kEntrance, &kTables, &kBar, &kNoticeBoard, &kRanking}) {
+        SCOPED_TRACE(place->name);
+        ExpectAt(club->GetPlaceEye(place->mode), place->eye);
+        ExpectAt(club->GetPlaceTarget(place->mode), place->target);
+    }
     struct Case { int32_t mode; g::V3 eye, target; } cases[] = {
-        {g::Mode_Default, {0, 1.5f, -8}, {0, 1.5f, 0}},
-        {g::Mode_Tables, {-6, 1.5f, 0}, {-6, 1, 5}},
-        {g::Mode_Bar, {6, 1.5f, 0}, {6, 1.5f, 5}},
-        {g::Mode_NoticeBoard, {0, 1.5f, 4}, {0, 1.5f, 8}},
-        {g::Mode_Ranking, {2, 1.5f, 4}, {2, 1.5f, 8}},
         {g::Mode_Exit, {0, 1.5f, -9}, {0, 1.5f, -12}},
         // A place the club does not know counts as mode 0; a short name as nothing.
         {g::Mode_Invalid, {9, 9, 9}, {0, 0, 0}},
@@ -197,19 +248,23 @@
 TEST_F(ClubStateTest, ARequestDuringAFlightIsDroppedAndTakenAfterArrival)
 {
     Enter();
-    // The command takes effect at once: the mode turns invalid and the target mode holds the
-    // destination before any frame has run.
-    club->OnCommand(g::ClubState::kTablesId);
-    EXPECT_EQ(club->GetMode(), g::Mode_Invalid);
-    EXPECT_EQ(club->GetTargetMode(), g::Mode_Tables);
+    Depart(kTables);
     ClubFrame();
-    club->OnCommand(g::ClubState::kBarId);
-    club->OnCommand2();
-    EXPECT_EQ(club->GetTargetMode(), g::Mode_Tables) << "Bar and Back during the flight";
-    Land();
-    EXPECT_EQ(club->GetMode(), g::Mode_Tables);
-    ExpectAt(club->GetEye(), {-6, 1.5f, 0});
-    ExpectAt(club->GetTarget(), {-6, 1, 5});
+    // Every request is made again before each frame. One for the tables themselves leaves the
+    // target mode as it is even if it starts the flight anew, but then the flight is held up.
+    for (int i = 0; i < kFlightFrames && club->GetMode() == g::Mode_Invalid; ++i) {
+        for (const Place* place : kMenuPlaces) {
+            SCOPED_TRACE(place->name);
+            club->OnCommand(place->command);
+            EXPECT_EQ(club->GetTargetMode(), g::Mode_Tables);
+        }
+        club->OnCommand2();
+        EXPECT_EQ(club->GetTargetMode(), g::Mode_Tables) << "Back during the flight";
+        ClubFrame();
+    }
+    // Checked before Arrive, whose own frames could still bring a delayed flight to its end.
+    EXPECT_EQ(club->GetMode(), g::Mode_Tables) << "the requests held the flight up";
+    Arrive(kTables);
 
     // From the tables to the bar the way bends through the centre.
     club->OnCommand(g::ClubState::kBarId);
@@ -218,6 +273,24 @@
     Land();
     EXPECT_EQ(club->GetMode(), g::Mode_Bar);
     EXPECT_EQ(BoxText(), "") << "a player with a password may enter the bar";
+}
+
+TEST_F(ClubStateTest, EveryPlaceOfTheMenuIsReachedFromTheOthersAndBackLeadsToTheEntrance)
+{
+    Enter();
+    // Each round starts and ends at the entrance, so it does not depend on the one before.
+    for (const Place* from : kMenuPlaces) {
+        for (const Place* to : kMenuPlaces) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+            Fly(*from);
+            Fly(*to);
+            EXPECT_EQ(club->OnCommand2(), -1);
+            EXPECT_EQ(club->GetTargetMode(), g::Mode_Default);
+            Arrive(kEntrance);
+        }
+    }
 }
 
 TEST_F(ClubStateTest, TheCameraFollowsTheFlightFromPlaceToPlace)
@@ -235,8 +308,7 @@
         EXPECT_GE(club->GetEye().z, lastZ - 1e-4f) << "the eye never flies back on a straight way";
         moved = moved || club->GetEye().z > -8;
         lastZ = club->GetEye().z;
-        const x::Vector3_<float> eye = zo::Camera::current->GetEye();
-        EXPECT_NEAR(eye.z, club->GetEye().z, 1e-3f) << "the view is the flight's";
+        ExpectCameraAtEye();
     }
     // Without this the test would pass the frame checks even if the loop never ran.
     EXPECT_TRUE(moved);
@@ -268,17 +340,22 @@
 TEST_F(ClubStateTest, FromTheLobbyTheClubStartsAtTheEntranceBackFromAGameWhereItWasLeft)
 {
     Enter();
-    club->OnCommand(g::ClubState::kNoticeBoardId);
-    Land();
-    game->SetState(g::kStateGame);
-    game->SetState(g::kStateClub);
-    EXPECT_EQ(club->GetMode(), g::Mode_NoticeBoard) << "back from the game";
-    game->SetState(g::kStateLobby);
-    game->SetState(g::kStateClub);
-    // No frame runs between the state change and this check, so the camera is placed at the
-    // entrance directly and does not fly there.
-    EXPECT_EQ(club->GetMode(), g::Mode_Default) << "from the lobby";
-    ExpectAt(club->GetEye(), {0, 1.5f, -8});
+    for (const Place* place : kMenuPlaces) {
+        SCOPED_TRACE(place->name);
+        Fly(*place);
+        game->SetState(g::kStateGame);
+        game->SetState(g::kStateClub);
+        {
+            SCOPED_TRACE("back from the game");
+            ExpectStandingAt(*place);
+        }
+        game->SetState(g::kStateLobby);
+        game->SetState(g::kStateClub);
+        // No frame runs between the state change and this check, so the club is placed at the
+        // entrance directly and does not fly there.
+        SCOPED_TRACE("from the lobby");
+        ExpectStandingAt(kEntrance);
+    }
 }
 
 TEST_F(ClubStateTest, AVisitorIsRefusedTheBarAndTheBuddyListAndStaysWhereHeIs)
@@ -295,21 +372,35 @@
         // left from this round.
         game->CloseMessageBox(0);
     }
+    // At the entrance a refusal that sent the visitor there would not show, so he asks again from
+    // the places open to him.
+    for (const Place* place : {&kTables, &kNoticeBoard, &kRanking}) {
+        SCOPED_TRACE(place->name);
+        Fly(*place);
+        for (int32_t id : {g::ClubState::kBarId, g::ClubState::kBuddyListId}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(club->OnCommand(id), 0);
+            EXPECT_EQ(BoxText(), "This is open to registered players only.");
+            EXPECT_EQ(BoxContext(), 0);
+            ExpectStandingAt(*place);
+            game->CloseMessageBox(0);
+        }
+    }
 }
 
 TEST_F(ClubStateTest, ChatHintsShowEverywhereButInTheBar)
 {
     Enter();
     EXPECT_TRUE(club->CanShowHint());
-    club->OnCommand(g::ClubState::kBarId);
-    // The mode is still Mode_Invalid here, so the rule goes by where the camera stands and not by
-    // where it is heading.
-    EXPECT_TRUE(club->CanShowHint()) << "during the flight";
-    Land();
-    EXPECT_FALSE(club->CanShowHint());
-    club->OnCommand(g::ClubState::kNoticeBoardId);
-    Land();
-    EXPECT_TRUE(club->CanShowHint());
+    for (const Place* place : kMenuPlaces) {
+        SCOPED_TRACE(place->name);
+        Depart(*place);
+        // The mode is Mode_Invalid here, so the rule goes by where the camera stands and not by
+        // where it is heading or, on the way out of the bar, where it comes from.
+        EXPECT_TRUE(club->CanShowHint()) << "during the flight";
+        Arrive(*place);
+        EXPECT_EQ(club->CanShowHint(), place != &kBar);
+    }
 }
 
 TEST_F(ClubStateTest, TheTournamentButtonsFollowTheClubsTypeAndTheEntry)
